When the payment e-report benchmark fills its ledger, the charge and the payment of each invoice each spell out the same customer, document number, entry kind and date columns, so what really differs between them is hard to see. State those common columns in one place. The ledger rows must keep the same values and order, so that the benchmark still measures the same data.

For each invoice the ledger block calls data::appendLedgerEntry twice, once for the charge and once for the payment, and each call gets a complete column map. Both maps hold POR_BROJ, VK, DAT_DOKUM and BROJ_DOK. POR_BROJ and BROJ_DOK even have the same values, kupac and br. Only the last two columns of each map belong to one kind of entry: POTRAZUJE and KEYFISKAL for the charge, DUGUJE and NAC_NAPL for the payment. The payment has to carry the same customer and document number as its charge, because the program finds payments on e-invoices through the charge of their document. At present that agreement depends on two separate literals being kept in step.

I move the four common columns into a small helper, appendEntry, beside the other helpers in the anonymous namespace. It takes the customer, the document number, the kind and the date as parameters, and the remaining columns as a QVariantMap. The map is passed by value because the helper completes it before handing it to data::appendLedgerEntry. A base map built in the loop and copied for each entry would also work, but it could share only the customer and the document number, and VK and DAT_DOKUM would still be written by key in both places. Moving the whole filling of the ledger into a function would shift many more lines without removing this repetition.

The stored data does not change. For i = 29 the present lines give the charge VK "Z", DAT_DOKUM 2026-01-15, POTRAZUJE 100.0 and KEYFISKAL 30.0. They give the payment VK "N", DAT_DOKUM 2026-02-02 (29 % 28 is 1), DUGUJE 30.0 and NAC_NAPL "T". With the helper both maps hold the same six keys and the same values. A QVariantMap is sorted by key, so the order in which the columns are inserted has no effect on what data::appendLedgerEntry receives. VK now arrives as a QString instead of a string literal, but a QVariant made from a literal holds a QString as well.

Two details need care. The customer and the document number are neighbouring QString parameters, so the compiler does not notice if they are swapped; I keep them in the order POR_BROJ, BROJ_DOK and name them accordingly. The helper also inserts its four columns last, so one of these keys passed by mistake in the map would be overwritten by the parameter. Neither call passes such a key. The charge is still appended before the payment, and both calls stay before unit.commit(), so they belong to the same transaction as before.

No other place has to change, since the helper is local to this benchmark. A separate test is hardly worthwhile for it. The useful check is to run the benchmark and confirm that the month's list still holds 10,000 payments, because a wrong customer, document number or date would probably make payments drop out of that list.

@@ -66,6 +66,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Appends one ledger entry of kupac's document brojDok: vk is "Z" for a charge and "N" for a payment.
+// Takes stupci, the columns that only this kind of entry has, by value because it adds the common
+// ones to it.
+void appendEntry(QSqlDatabase& db, const QString& kupac, const QString& brojDok, const QString& vk,
+                 const QDate& datum, QVariantMap stupci)
+{
+    stupci.insert(QStringLiteral("POR_BROJ"), kupac);
+    stupci.insert(QStringLiteral("BROJ_DOK"), brojDok);
+    stupci.insert(QStringLiteral("VK"), vk);
+    stupci.insert(QStringLiteral("DAT_DOKUM"), datum);
+    data::appendLedgerEntry(db, stupci);
 }
 
 } // namespace
@@ -148,18 +161,10 @@
                                "'2026-01-15', ?, 'Z')"),
                 {i + 1, br, kupac})
                 .finish();
-            data::appendLedgerEntry(tdm.connection(), {{"POR_BROJ", kupac},
-                                                       {"VK", "Z"},
-                                                       {"DAT_DOKUM", QDate(2026, 1, 15)},
-                                                       {"BROJ_DOK", br},
-                                                       {"POTRAZUJE", 100.0},
-                                                       {"KEYFISKAL", double(i + 1)}});
-            data::appendLedgerEntry(tdm.connection(), {{"POR_BROJ", kupac},
-                                                       {"VK", "N"},
-                                                       {"DAT_DOKUM", QDate(2026, 2, 1).addDays(i % 28)},
-                                                       {"BROJ_DOK", br},
-                                                       {"DUGUJE", 1.0 + i},
-                                                       {"NAC_NAPL", "T"}});
+            appendEntry(tdm.connection(), kupac, br, "Z", QDate(2026, 1, 15),
+                        {{"POTRAZUJE", 100.0}, {"KEYFISKAL", double(i + 1)}});
+            appendEntry(tdm.connection(), kupac, br, "N", QDate(2026, 2, 1).addDays(i % 28),
+                        {{"DUGUJE", 1.0 + i}, {"NAC_NAPL", "T"}});
         }
         unit.commit();
     }
